The ZipReader tests restore entries whole, through extract_to_file or the entry_content fixture, so none of them chooses how many bytes a single read asks for. ZipEntryReader::read is meant to work with any buffer, and a decoder that loses its place between short reads could go unnoticed. The tests should also read entries with chosen read sizes, both very short and longer than 64 KiB. This should cover each compression method in the restore test, the good and bad entries in the bad-content test, and the prefixed archive. Bad entries must give the same error as extraction, and never more bytes than their recorded size.

ZipEntryReader::read takes a span from the caller, fills it with the next bytes of the content and answers how many there were, with 0 at the end once the size and CRC-32 match. The caller's buffer length is therefore part of the interface. In the present tests that length is always somebody else's decision: the restore test calls extract_to_file and compares the file, and the prefixed archive is checked through testing::entry_content. Both probably use a comfortable buffer, so short reads are likely untested.

Short reads matter because they force a decoder to stop where it would not stop by itself. If a match is longer than the space left in the output, the decoder has to remember the rest and continue on the next call. Each method has its own decoder state, so one method passing says little about the others. The opposite case, a buffer of more than 64 KiB, asks for more in one call than a 64 KiB output buffer inside a decoder could hold.

I want one small helper, read_in_pieces, which opens an entry, reads it with a buffer of a given size until a read answers 0, and appends each piece to a string that the caller passes in. It returns Result<void> and not the content, because the bytes handed out before an error are worth checking too, and a Result holds either a value or an error. I considered entry_content for this, but it has no parameter for the read size, and it puts the error text in place of the content. drain_entry keeps nothing at all. Neither fixture can show both sides of a failed read.

The helper must not assume that every read fills the buffer. The interface only says that a read answers how many bytes it gave, so a short count before the end is acceptable, and only 0 means the end. A count larger than the buffer would make the append read past the vector, so the helper turns that into an error of its own, which fails whichever check made the call.

In the restore test I use sizes of 7 and 65537 for every method in the table. Seven bytes is shorter than many matches but still keeps the number of calls well below what single bytes would need on large content. 65537 is one byte more than 64 KiB. Each size opens the entry again, so the earlier extraction leaves no state behind in the new reader. The comparison stays as EXPECT_TRUE on equality, like the existing one, so that a failure does not print the whole content.

The bad-content loop is where single-byte reads pay off, since they let me see exactly what is handed out before a refusal. Each failing entry must end with the same expected[i] text that extraction gives, and given.size() must not exceed e.size. That bound follows from the interface, which refuses content beyond the recorded size as soon as it appears. For the entries that extract, the pieces must join to the content of the extracted file. Entry a, for example, is checked today only as the file content "first"; with one-byte reads it must also arrive as at most five single-byte pieces that join to "first".

The prefixed archive gives a second example. Today entry_content must return "payload" for its only entry, and nothing is said about the reads behind it. With a size of 3, those seven bytes need at least three reads before the one that answers 0, and the joined string must again be "payload". This also shows that the entry's data position behind the 1000-byte stub holds from one read to the next.

No existing check changes; the comment above the restore test needs to mention reading in pieces, because it describes extract_to_file as the only route. I leave out one thing on purpose: whether an error arrives together with the last good byte or on the following read. The interface does not promise either, so the checks accept both and pin down only the text and the upper bound.

@@ -63,7 +63,23 @@
   return rc == Z_STREAM_END;
 }
 
-// One archive per method, restored through extract_to_file. Deflate64,
+// Reads an entry to its end, asking for `piece_size` bytes at a time, and appends what each read
+// gives to `given`. An error is passed on, and `given` then holds what came before it.
+Result<void> read_in_pieces(const ZipReader& reader, std::size_t index, std::size_t piece_size, std::string& given) {
+  auto entry = reader.open_entry(index);
+  if (!entry) return fail(entry.error());
+  std::vector<char> piece(piece_size);
+  while (true) {
+    // A read may give fewer bytes than asked for; only 0 means the end.
+    auto count = entry->read(piece);
+    if (!count) return fail(count.error());
+    if (*count == 0) return ok();
+    if (*count > piece.size()) return fail("a read gave more bytes than asked for");
+    given.append(piece.data(), *count);
+  }
+}
+
+// One archive per method, restored through extract_to_file and read in pieces. Deflate64,
 // bzip2 and LZMA archives come from 7z; the others from the raw builder.
 TEST(ZipReader, RestoresEveryMethodByteExact) {
   TempDir dir;
@@ -105,6 +121,16 @@
     ASSERT_TRUE(extract_to_file(*entry, *out, c.label));
     EXPECT_TRUE(testing::read_text(target) == content);
 
+    // Seven bytes make the decoder stop inside matches and go on later; 65537 is one byte more than
+    // 64 KiB.
+    for (const std::size_t piece_size : {7u, 65537u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+      std::string given;
+      auto in_pieces = read_in_pieces(*reader, 0, piece_size, given);
+      EXPECT_TRUE(in_pieces) << in_pieces.error();
+      EXPECT_TRUE(given == content);
+    }
+
     if (c.method == 9) {
       // The fixture uses what Deflate lacks (zlib refuses it), so the test
       // covers the 64 KiB window and the long lengths.
@@ -168,6 +194,18 @@
       ASSERT_FALSE(r) << e.name;
       EXPECT_EQ(r.error(), expected[i]);
       EXPECT_EQ(testing::read_text(dir / "out" / e.name), "good");
+    }
+
+    // Reading one byte at a time ends the same way and never gives more than the recorded size.
+    std::string given;
+    auto in_pieces = read_in_pieces(*reader, i, 1, given);
+    EXPECT_LE(given.size(), e.size) << e.name;
+    if (expected[i].empty()) {
+      EXPECT_TRUE(in_pieces) << in_pieces.error();
+      EXPECT_EQ(given, testing::read_text(dir / "out" / e.name));
+    } else {
+      ASSERT_FALSE(in_pieces) << e.name;
+      EXPECT_EQ(in_pieces.error(), expected[i]);
     }
   }
   EXPECT_EQ(testing::read_text(dir / "out" / "a"), "first");
@@ -397,6 +435,11 @@
   auto sfx = read_zip(prefixed);
   ASSERT_TRUE(sfx) << sfx.error();
   EXPECT_EQ(testing::entry_content(*sfx, 0), "payload");
+  // The data's position behind the stub must also hold from one short read to the next.
+  std::string given;
+  auto in_pieces = read_in_pieces(*sfx, 0, 3, given);
+  EXPECT_TRUE(in_pieces) << in_pieces.error();
+  EXPECT_EQ(given, "payload");
 }
 
 }  // namespace
